`evaluateLogical`, `evaluateNumber` and `evaluateDay` each spell out the same steps: check the expression's type, set up an evaluation, then ask the root node for its value. Any adjustment to those steps has to be made three times and could drift between them. Keep the sequence in one place, with the same results, the same errors and the same order of checks for callers.

The three typed evaluators have identical bodies apart from three details: the `ValueType` they demand, the word they hand to `wrongType`, and the node accessor they finish with (`logical`, `number` or `date`). Everything else is copied, including the `Evaluation` built from `*program_`, `rec` and `settings.exact`. The order of the steps matters too, because the type is checked before the `Evaluation` exists. Only the comment at the top of the file gives that order at present, so someone reworking one of the three could easily swap the steps there and leave the other two alone.

I want one function template in the unnamed namespace that takes those three details as arguments. The accessor can be a pointer to a const member function of `expr::Node`, and its return type then gives the template its result type, so callers need no explicit template argument. Calling through such a pointer still dispatches virtually, so the concrete node answers just as it does through `program_->root->number(...)`. A smaller step would be to share only the type check, but that would leave the `Evaluation` setup and its ordering repeated. A macro would also remove the repetition, but it would be harder to read and to debug.

`evaluateString` stays apart. Its comment says that it makes no type check, because every value type has a text form, and that it copies the character view since that view can point into scratch space. The same concern limits the template: the `Evaluation` is a local that ends when the function returns, so the result must not refer to its scratch memory. `bool`, `double` and the day number are plain values and are safe, whereas returning a `std::string_view` this way could leave it dangling. I will state both that limit and the check order in the comment.

Take `DELETED()`, which is a logical expression. Calling `evaluateNumber` on it today finds `ValueType::Logical` instead of `ValueType::Numeric` and calls `wrongType("numeric", type())`, which throws an `ExpressionError` at position 1. Under the shared function, `root.type()` is compared with the same wanted type, and `wrongType` receives the same two arguments. If `rec.data` is null as well, the type error still comes first, because no `Evaluation` has been built by then. For a numeric expression such as `1 + 2`, both forms reach the node's `number` accessor and return 3.

The public signatures stay as they are, so the index key code that calls `evaluateNumber` and `evaluateDay`, and the filters that call `evaluateLogical`, need no change. The remaining risk is a call that pairs a type with the wrong accessor. Pairing `ValueType::Date` with `number` in `evaluateDay` would still compile, as the `double` would convert silently to `std::int32_t`. A test should therefore evaluate one matching expression per method, and also check that a mismatched expression with an empty `RecordView` gives an `ExpressionError` and not a complaint about the missing record.

@@ -47,6 +47,19 @@
                           1);
 }
 
+// Evaluates an expression that must be of type wanted, reading the root through the accessor for
+// that type. The type is checked before the Evaluation is set up, so a mismatch is reported ahead
+// of a missing record. Value must not point into scratch space, which is released on return.
+template <typename Value>
+Value evaluateAs(const Expression::Program& program, ValueType wanted, const char* wantedName,
+                 Value (expr::Node::*accessor)(expr::EvalContext&) const, const RecordView& rec,
+                 bool exact) {
+    const expr::Node& root = *program.root;
+    if (root.type() != wanted) wrongType(wantedName, root.type());
+    Evaluation run(program, rec, exact);
+    return (root.*accessor)(run.context());
+}
+
 }  // namespace
 
 Expression::Expression(std::shared_ptr<const Program> program) : program_(std::move(program)) {}
@@ -70,21 +83,18 @@
 }
 
 bool Expression::evaluateLogical(const RecordView& rec, const EvalSettings& settings) const {
-    if (type() != ValueType::Logical) wrongType("logical", type());
-    Evaluation run(*program_, rec, settings.exact);
-    return program_->root->logical(run.context());
+    return evaluateAs(*program_, ValueType::Logical, "logical", &expr::Node::logical, rec,
+                      settings.exact);
 }
 
 double Expression::evaluateNumber(const RecordView& rec, const EvalSettings& settings) const {
-    if (type() != ValueType::Numeric) wrongType("numeric", type());
-    Evaluation run(*program_, rec, settings.exact);
-    return program_->root->number(run.context());
+    return evaluateAs(*program_, ValueType::Numeric, "numeric", &expr::Node::number, rec,
+                      settings.exact);
 }
 
 std::int32_t Expression::evaluateDay(const RecordView& rec, const EvalSettings& settings) const {
-    if (type() != ValueType::Date) wrongType("date", type());
-    Evaluation run(*program_, rec, settings.exact);
-    return program_->root->date(run.context());
+    return evaluateAs(*program_, ValueType::Date, "date", &expr::Node::date, rec,
+                      settings.exact);
 }
 
 // No type check: every value type has a text form. The character view is copied into the returned
